The export tests look too little at the rows. For a plain-text export of the page, and for the one the export command writes, they compare just the first row with the grid, so swapped, repeated or wrong rows below it go unnoticed. They also export the first page of an unsorted table, so nothing shows that a later page, or one ranked by the host, is exported as displayed. Please have the tests hold every exported row to the grid's own row, cover a later page with and without a ranking, and cover an export of all rows taken from a later page.

The page export check in `ExportWritesWhatIsPainted` reads the caption and one more line, compares that line with the stock of `Item(0)`, and then only counts the rest. If the grid shows 27 rows, the file must have 28 lines, but lines 3 to 28 can say anything. An export that writes row 0 correctly and then swaps rows 3 and 4, or repeats row 1 until the count is right, passes under the present checks.

The export command's test is weaker still. It reads the caption and the first row from `exporter.answer.path` and stops there, without even a count. A command that writes a single row and nothing after it would satisfy it.

The export of all rows is in better shape. A loop over `RowCount()` already compares each line's code and name with the stock of `Item(r)` and counts its tabs. So the file already knows how to check a whole table, but it does so in one place and for the spreadsheet kind only. The sensible step is to take that comparison out of the loop and let the other exports use it too.

The second gap is the state in which the exports are made. `ExportWritesWhatIsPainted` starts from the fixture's fresh view, turns no page and applies no sort, and the command test opens a new frame and exports at once. In both, the first exported row is row 0. An export that ignored the first visible row and always began at row 0 would therefore pass, although it would write the wrong stocks for anyone who had paged down.

I split the work into two small helpers. `ExportedLines` reads a file into a vector of lines, and `ExpectRowsExported` compares the lines after the caption with the grid's rows, starting at a row the caller names. Reading and comparing stay apart because the callers also look at other things: the caption in two tests, the tab count in one, and the number of lines, which depends on whether the page or the whole table is exported.

`ExpectRowsExported` takes the first row as an argument rather than asking the unit for `FirstRow()`. An export of all rows begins at row 0 whatever page is shown, while a page export begins at the page's first row. Making that choice explicit in each call is what lets the new test tell the two apart. If the helper always used `FirstRow()`, an export of all rows from a later page would be compared with the wrong stocks.

The other argument is the kind of cell. In plain text a row starts with the bare code, a tab, the name and a tab. In the spreadsheet kind the code stands in quotes behind an equals sign, so that the leading zeros survive. For a stock with code 000001 the expected beginning is `000001` in one case and `="000001"` in the other. The old separate check that the first spreadsheet line begins with an equals sign and a quote follows from this longer comparison, so nothing is lost by folding it in.

Take a page export in which rows 3 and 4 are swapped. Today the line for row 0 matches, the count matches and the test passes. With the helper, line index 4 is compared with `Item(3)` and line index 5 with `Item(4)`. Both comparisons fail, and each message names its row and prints the line that was found.

Now take a view that has turned one page and shows row 27 first. An export that wrongly starts at row 0 still produces the right number of lines, so a count alone would not reveal it. `ExpectRowsExported` called with `Unit().FirstRow()` compares line index 1 with `Item(27)` and finds the stock of row 0 there, so the mistake shows at once.

The new test, `ExportFollowsThePageShownAndItsRanking`, covers the states that are missing. It presses PgDn, requires that the first row is no longer 0, and exports the page as plain text. From that same page it exports all rows in the spreadsheet kind and expects them from row 0 on, `RowCount()` of them. Then it returns with PgUp, ranks by column id 14 descending, turns the page again and exports that page. Column 14 is the one the file already uses for a ranking done by the host.

I compare with `Item` after the export and before any further `Pump`. The export repaints the grid, which probably sends another page request, but `GridWorld` holds answers back until `Pump` delivers them. The row order therefore cannot change between the writing and the comparison. I leave out an export of all rows under a ranking, because the rows that are not shown keep the list's order there, and I do not want this test to settle what such a file should look like.

For the command test I require at least one row after the caption and check every row that was written, starting at row 0. I do not fix the number, because the dialog's `scope` of 0 is not explained where the test sets it, and a guess about its meaning does not belong in an assertion. Whichever range it selects, the rows must follow the grid's order from the first one, which is already what the present first-row check assumes.

Failure behaviour needs some care. A missing stock stops `ExpectRowsExported` through `ASSERT_NE`, but that returns only from the helper, so the calling test still goes on to delete its file. In the page export the line count becomes an `ASSERT_EQ`, because the caption is read from `page[0]` right after it and an unreadable file would give an empty vector. `ExportedLines` also closes its stream when it returns, which matters because the same path is exported to again and then deleted.

No existing check is dropped. The captions, both line counts, the code and name of every row in the full export and the tabs per line are all still tested, now from vectors instead of three streams over one path. The two standard headers for strings and vectors are included directly, since the file now declares a function that returns a vector of strings. What still has to be confirmed by running the suite is that the later page is exported the way the comments on `ExportGrid` and `ExportText` describe it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 };
 TestApp theApp;
 
+// The lines of an exported text file, without their line ends; none when it cannot be read.
+std::vector<std::string> ExportedLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class GridViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +67,20 @@
         SendMessageA(view->m_hWnd, WM_KEYDOWN, key, 1);
         SendMessageA(view->m_hWnd, WM_KEYUP, key, 1);
         world->Pump();
+    }
+
+    // The lines after the caption are the grid's rows from firstRow on, each led by its stock's code and name;
+    // the spreadsheet kind writes the code as ="code".
+    void ExpectRowsExported(const std::vector<std::string>& lines, int firstRow, bool spreadsheet)
+    {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const int row = firstRow + static_cast<int>(i) - 1;
+            const STOCKRECORD* stock = g_StockData->GetStockByIndex(Unit().Item(row));
+            ASSERT_NE(stock, nullptr) << "row " << row;
+            std::string code = stock->code;
+            if (spreadsheet) code = "=\"" + code + "\"";
+            EXPECT_EQ(lines[i].rfind(code + "\t" + stock->name + "\t", 0), 0u) << "row " << row << ": " << lines[i];
+        }
     }
 
     std::unique_ptr<GridWorld> world;
@@ -349,39 +374,19 @@
     };
     ASSERT_EQ(Unit().ExportGrid(path.c_str(), 0, false), 1);
     EXPECT_EQ(asked, "导出成功,是否打开此文件?");
-    std::ifstream in(path);
-    std::string caption, first;
-    std::getline(in, caption);
-    std::getline(in, first);
-    EXPECT_EQ(caption.rfind("代码   \t名称\t涨幅%\t", 0), 0u) << caption;
-    const STOCKRECORD* s = g_StockData->GetStockByIndex(Unit().Item(0));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(first.rfind(std::string(s->code) + "\t" + s->name + "\t", 0), 0u) << first;
-    int lines = 2;
-    std::string line;
-    while (std::getline(in, line)) ++lines;
-    EXPECT_EQ(lines, 1 + Unit().DrawnRows());
-    in.close();
+    const std::vector<std::string> page = ExportedLines(path);
+    ASSERT_EQ(static_cast<int>(page.size()), 1 + Unit().DrawnRows());
+    EXPECT_EQ(page[0].rfind("代码   \t名称\t涨幅%\t", 0), 0u) << page[0];
+    ExpectRowsExported(page, Unit().FirstRow(), false);
     // All rows, in the spreadsheet kind: the code keeps its leading zeros.
     ASSERT_EQ(Unit().ExportGrid(path.c_str(), 2, true), 1);
-    std::ifstream all(path);
-    std::getline(all, caption);
-    std::getline(all, first);
-    EXPECT_EQ(first.rfind("=\"", 0), 0u) << first;
-    lines = 2;
-    while (std::getline(all, line)) ++lines;
-    EXPECT_EQ(lines, 1 + Unit().RowCount());
-    all.close();
-    // Every row, in the order of the rows, has a cell for each column from the scrolled ones on.
-    std::ifstream rows(path);
-    std::getline(rows, caption);
-    for (int r = 0; r < Unit().RowCount() && std::getline(rows, line); ++r) {
-        const STOCKRECORD* stock = g_StockData->GetStockByIndex(Unit().Item(r));
-        ASSERT_NE(stock, nullptr);
-        EXPECT_EQ(line.rfind("=\"" + std::string(stock->code) + "\"\t" + stock->name + "\t", 0), 0u) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), Unit().LayoutColumns() - Unit().FirstColumn()) << line;
-    }
-    rows.close();
+    const std::vector<std::string> all = ExportedLines(path);
+    EXPECT_EQ(static_cast<int>(all.size()), 1 + Unit().RowCount());
+    ExpectRowsExported(all, 0, true);
+    // Every row has a cell for each column from the scrolled ones on.
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(std::count(all[i].begin(), all[i].end(), '\t'), Unit().LayoutColumns() - Unit().FirstColumn())
+            << all[i];
     DeleteFileA(path.c_str());
     // A file that cannot be made is reported, and nothing is written.
     EXPECT_EQ(Unit().ExportGrid("Z:\\no\\such\\folder\\x.txt", 0, false), 0);
@@ -418,6 +423,37 @@
 }
 
 }  // namespace
+
+// A page export writes the page shown, also further down and ranked by the host; an export of all rows starts at
+// the table's first row whatever page shows.
+TEST_F(GridViewTest, ExportFollowsThePageShownAndItsRanking)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    const std::string path = std::string(folder) + "grid_export_page_test.txt";
+    Key(VK_NEXT);
+    ASSERT_GT(Unit().FirstRow(), 0);
+    ASSERT_EQ(Unit().ExportGrid(path.c_str(), 0, false), 1);
+    std::vector<std::string> lines = ExportedLines(path);
+    EXPECT_EQ(static_cast<int>(lines.size()), 1 + Unit().DrawnRows());
+    ExpectRowsExported(lines, Unit().FirstRow(), false);
+    ASSERT_EQ(Unit().ExportGrid(path.c_str(), 2, true), 1);
+    lines = ExportedLines(path);
+    EXPECT_EQ(static_cast<int>(lines.size()), 1 + Unit().RowCount());
+    ExpectRowsExported(lines, 0, true);
+    // Ranked by 涨幅%, the second page again.
+    Key(VK_PRIOR);
+    Unit().ApplySort(1, 14, 1);
+    world->Pump();
+    Key(VK_NEXT);
+    ASSERT_EQ(Unit().SortColumnId(), 14);
+    ASSERT_GT(Unit().FirstRow(), 0);
+    ASSERT_EQ(Unit().ExportGrid(path.c_str(), 0, false), 1);
+    lines = ExportedLines(path);
+    EXPECT_EQ(static_cast<int>(lines.size()), 1 + Unit().DrawnRows());
+    ExpectRowsExported(lines, Unit().FirstRow(), false);
+    DeleteFileA(path.c_str());
+}
 
 // 数据导出 (33233) of the view opens the export dialog over the table's title and writes the rows in the format
 // chosen; a view without the dialog shows the command grey.
@@ -441,15 +477,10 @@
     SendMessageA(view->m_hWnd, WM_COMMAND, 33233, 0);
     EXPECT_EQ(exporter.asked, 1);
     EXPECT_EQ(exporter.askedName, "深沪Ａ股");
-    std::ifstream in(exporter.answer.path);
-    std::string caption, first;
-    std::getline(in, caption);
-    std::getline(in, first);
-    EXPECT_EQ(caption.rfind("代码   \t名称\t", 0), 0u) << caption;
-    const STOCKRECORD* s = g_StockData->GetStockByIndex(Unit().Item(0));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(first.rfind(std::string(s->code) + "\t" + s->name + "\t", 0), 0u) << first;
-    in.close();
+    const std::vector<std::string> lines = ExportedLines(exporter.answer.path);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("代码   \t名称\t", 0), 0u) << lines[0];
+    ExpectRowsExported(lines, 0, false);
     DeleteFileA(exporter.answer.path.c_str());
 }
 
